The table-driven prefilter tests only search each row's text as one whole stretch, so a line whose selection depends on its neighbours can go unnoticed. Every row should also check that each line, searched by itself, gets the same verdict, and report failures distinguishably.

At present run_rows compiles a row's patterns and makes one comparison: selected_by_line_mode(row.text) against row.selected. That helper resumes after each selected line, so a line only begins a stretch when it comes first or follows a selected line. A rejected line with another line after it, or one reached by skipping over rejected lines, is judged only with other lines in the same buffer. The matcher contract says that line mode returns the first line holding a match, so neighbours must not influence a line's verdict. The prefilter looks for candidates across the whole stretch, which is probably where such an influence would creep in, and a row checks only one arrangement of its lines.

I want run_rows to search each line a second time as a stretch of its own and to expect the same row.selected. Doing this in the shared loop covers every row passed to it and needs no new expected values, whereas single-line copies of existing rows would repeat patterns and cover only the ones somebody thought to copy. Comparing with selected_by_verifier is the other obvious idea, but the C library's engine and the DFA differ by design on some empty matches under -w, so that would need exceptions. The one-line check compares the matcher with the answer already written in the row.

Take the pattern hello on "say hello\nhell\nhello\n". Today the first call gets all 21 bytes and selects offset 0, and the second gets the remaining 11 bytes and selects offset 15, which gives "0 15 ". The line "hell\n" is never a stretch by itself. With the new check the matcher also receives separate stretches of 10, 5 and 6 bytes. The first and third each answer "0 ", the second answers an empty string, and the offsets within the full text again form "0 15 ".

The split has to use row.flags.eol rather than a fixed newline, because under NUL-terminated records a 0x0A is an ordinary byte: "a\nb\0" is one record, not two. It also relies on the rule for prefilter_row that every line of the text ends in that byte; a text without its last terminator would make the loop start over, so the helper's comment states the requirement. The patterns need no second compile, since resuming already calls the matcher repeatedly on different buffers positions. The new failure message says that the line was alone, so that it can be told apart from a failure on the whole stretch, and the comment at the top of the file has to mention both ways of searching.

@@ -1,6 +1,6 @@
 // Line selection through the prefilter: must strings, the DFA, and the C
 // library's engine for back-reference lines, over whole stretches as the
-// search loop hands them over.
+// search loop hands them over, and over each line as a stretch of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,19 @@
 constexpr uint32_t ERE = EXTENDED_SYNTAX_WORD;
 constexpr uint32_t AWK = AWK_SYNTAX_WORD;
 constexpr match_flags NUL_LINES{0, 0, 0, 0};
+
+// The offsets in text of the lines that line mode selects when each is
+// searched alone, each followed by a blank. Every line must end in eol.
+std::string selected_line_by_line(std::string const &text, unsigned char eol) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t const end = text.find(char(eol), at) + 1;
+    if (selected_by_line_mode(text.substr(at, end - at)) == "0 ")
+      lines += std::to_string(at) + " ";
+    at = end;
+  }
+  return lines;
+}
 
 void run_rows(prefilter_row const *rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -25,6 +38,10 @@
     EXPECT_EQ(selected_by_line_mode(row.text), row.selected)
         << row.name << ": " << escaped(row.patterns) << " on "
         << escaped(row.text);
+    // The lines around a line have no say in whether it is selected.
+    EXPECT_EQ(selected_line_by_line(row.text, row.flags.eol), row.selected)
+        << row.name << ", each line alone: " << escaped(row.patterns)
+        << " on " << escaped(row.text);
   }
 }
 
